The text tests never check surrogates that stand next to each other, such as a stray half before a complete pair or two halves in the wrong order. The file name key tests use no letters outside the Latin script, and they never check that a key is its own key. Please cover these cases, so that each system's library is held to the same results.

The cases for a surrogate without its pair each hold a single surrogate: at the end after a letter, or directly before the letter `a`. That leaves room for two plausible mistakes in a converter. One that treats any two adjacent surrogates as a pair passes all three rows. So does one that writes a replacement character for a stray first half and then copies the next unit without examining it, because that next unit is an ordinary letter.

Take the little-endian bytes `\x3D\xD8\x3D\xD8\x00\xDE`, which are a first half followed by a complete pair. The present rows say nothing about them. `Utf8FromUtf16` promises that a surrogate without its pair becomes U+FFFD, so the answer has to be `kReplacement` followed by `\xF0\x9F\x98\x80`, and the new row states exactly that. The reversed halves `\x00\xDE\x3D\xD8` must give two replacement characters. The bytes `\x3D\xD8\x00` combine two rules: the odd last byte is dropped, and the first half that remains becomes one replacement character. I put these in a test of their own, because their subject is which halves belong together, while the existing test is about one surrogate alone. They still go through `ExpectReadInEitherByteOrder`, so each text is checked in both byte orders.

For `FileNameCaseKey` the neighbouring rows cover `Straße` and a byte that is not UTF-8. An upper-casing step limited to a small Latin range could satisfy those. The header promises letters in upper case, one character for one, without limiting that to a script, so a Cyrillic name and a Greek name are fair inputs. `Жук.txt` has to give `ЖУК.TXT`; today no row asks for it. Japanese characters and an emoji have no upper case, so they must come through unchanged, and the emoji also lies outside the basic plane.

The decomposed spelling of `ärger`, an `a` followed by a combining diaeresis, deserves its own row. A library that composes characters while it changes their case would merge it with the precomposed spelling, although the contract maps one character to one character and keeps names apart that only a language's rules equate. The key must therefore be `A`, the same combining mark and `RGER`. I also compare the two spellings directly with `EXPECT_NE`, in the way the test already does for `Straße` and `STRASSE`.

Finally, the loop only passes `c.name` to the function. A key is already in upper case, so passing `c.key` must return it unchanged, and that check costs one line for the whole table. It also tests upper-case input such as `STRAßE`. I leave out letters outside the basic plane that do have a case, because the header does not say clearly enough how they should behave. Every new expectation rests on what the two headers promise, so nothing outside the tests has to change.

@@ -47,6 +47,24 @@
       {"a\0\x3D\xD8"s, "a"s + kReplacement},     // a first half at the end
       {"\x00\xDE\x61\0"s, kReplacement + "a"s},  // a second half alone
       {"\x3D\xD8\x61\0"s, kReplacement + "a"s},  // a first half before a letter
+  };
+  ExpectReadInEitherByteOrder(cases);
+}
+
+// Only a first half and the second half right after it are a pair; every other half beside them is one
+// replacement character of its own.
+TEST(TextEncoding, PairsAFirstHalfOnlyWithTheSecondHalfRightAfterIt) {
+  using namespace std::string_literals;
+  const std::string smiley = "\xF0\x9F\x98\x80";
+  const std::string two_replacements = std::string(kReplacement) + kReplacement;
+  const Utf16Case cases[] = {
+      {"\x3D\xD8\x00\xDE\x3D\xD8\x00\xDE"s, smiley + smiley},           // two pairs
+      {"\x3D\xD8\x3D\xD8\x00\xDE"s, kReplacement + smiley},             // a first half before a pair
+      {"\x3D\xD8\x00\xDE\x00\xDE"s, smiley + kReplacement},             // a second half after a pair
+      {"\x00\xDE\x3D\xD8"s, two_replacements},                          // the halves in the wrong order
+      {"\x3D\xD8\x3D\xD8\x61\0"s, two_replacements + "a"},              // two first halves
+      {"\x3D\xD8\x61\0\x00\xDE"s, kReplacement + "a"s + kReplacement},  // a letter between the halves
+      {"\x3D\xD8\x00"s, kReplacement},                                  // a pair cut inside its second half
   };
   ExpectReadInEitherByteOrder(cases);
 }
@@ -109,8 +127,19 @@
        "STRA\xC3\x9F"
        "E"},  // Straße keeps its ß, and stays apart from STRASSE
       {"a\xFF", "A\xEF\xBF\xBD"},
+      {"\xD0\x96\xD1\x83\xD0\xBA.txt", "\xD0\x96\xD0\xA3\xD0\x9A.TXT"},  // Жук.txt
+      {"\xCE\xBB\xCF\x89", "\xCE\x9B\xCE\xA9"},                          // λω
+      {"a\xCC\x88rger", "A\xCC\x88RGER"},                                // ärger with a combining mark
+      {"\xE6\x97\xA5\xE6\x9C\xAC", "\xE6\x97\xA5\xE6\x9C\xAC"},          // 日本 has no upper case
+      {"\xF0\x9F\x98\x80.png", "\xF0\x9F\x98\x80.PNG"},                  // an emoji
   };
-  for (const auto& c : cases) EXPECT_EQ(FileNameCaseKey(c.name), c.key) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FileNameCaseKey(c.name), c.key) << c.name;
+    // A key is in upper case already, and so it is its own key.
+    EXPECT_EQ(FileNameCaseKey(c.key), c.key) << c.name;
+  }
+  // The two spellings of ä look alike but are different characters.
+  EXPECT_NE(FileNameCaseKey("a\xCC\x88rger"), FileNameCaseKey("\xC3\xA4rger"));
   EXPECT_NE(FileNameCaseKey("Stra\xC3\x9F"
                             "e"),
             FileNameCaseKey("STRASSE"));
